The Qt baseline of the print benchmark gives wrong figures when a case runs for more than one iteration. Sheet numbers carry on from the previous iteration, every later PDF starts with an empty sheet, and `sheets` is the sum over all iterations. A baseline that cannot open its PDF, or draws no sheet, still reports a time. Printing is judged against these figures, so they must describe one complete print, or the case must fail.

The baseline keeps its sheet count in `pages`, and that one variable has three uses. It decides whether `printer.newPage()` is called before a sheet, it is the number drawn at the foot, and it becomes the `sheets` counter. The printer, painter and slicer are created anew in each iteration, but `pages` is never set back to 0. From the second iteration on, `pages++ > 0` is therefore already true for the first sheet. The new PDF gets a `newPage()` before anything is drawn, which leaves its first sheet empty.

Take a page that Qt lays out on 3 sheets, run for 5 iterations. Today the first iteration is right, with sheets numbered 1 to 3. The second draws numbers 4 to 6 into a PDF of 4 sheets, the first of them empty, and the case ends with `sheets` at 15. With a count that starts at 0 in each iteration, every iteration numbers its sheets 1 to 3 in a PDF of 3 sheets, and `sheets` is 3. A case of a single iteration gives the same numbers as before.

I give each print its own count, `drawn`, and keep `pages` as the figure reported after the loop. Setting `pages` to 0 at the top of the loop would also cure the numbering. However, a print that then fails would overwrite the figure, and one name would go on meaning both the sheet under way and the result. Dividing the total by the iteration count would correct only the counter and leave the empty sheets inside the timed work.

The second weakness is that the baseline takes its success for granted. If the PDF cannot be opened, `painter` is not active, the drawing calls do nothing, and the case reports a short time as if Qt had paged everything. The same happens if the slicer hands over no slice, which is probably what an unreadable page leads to. A baseline that is too fast makes the program's own print look too slow. I check `painter.isActive()` before drawing and `drawn == 0` after the file is removed, and both call `state.SkipWithError` and break. The break matters: the library expects a ranged loop to be left after an error, and the timing calls must not run on a skipped state. The second check stands while timing is paused, so it adds nothing to the measured time, and the leftover file is already gone by then.

The check for an active painter falls inside the timed part, but it is a single call per print and does not weigh against laying out a page. Times for repeated cases will drop slightly, because the empty sheets go, so they should not be compared with older figures. To confirm the change, I would run one small page with one and with several iterations and expect the same `sheets`, then make the output folder unwritable and expect the baseline case to be marked as an error.

@@ -328,7 +328,7 @@
   Memory memory;
   QDir pdfs(QDir::temp().filePath(QStringLiteral("palveron-print-bench")));
   pdfs.mkpath(QStringLiteral("."));
-  int pages = 0;
+  int pages = 0;  // of one print, however often it is repeated
   for (auto _ : state) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -336,7 +336,15 @@
     const qtui::detail::SheetPaper paper(printer.pageLayout());
     const QSizeF sheet(paper.size.width(), paper.room);
     QPainter painter(&printer);
+    // Drawing on a file that did not open costs nothing: no baseline.
+    if (!painter.isActive()) {
+      state.SkipWithError("the PDF file cannot be written");
+      break;
+    }
     painter.scale(printer.resolution() / 96.0, printer.resolution() / 96.0);
+    // The sheets of this print alone: each iteration writes a file of its
+    // own, whose first sheet is there already and is number 1.
+    int drawn = 0;
     qtui::detail::HtmlSlicer slicer(QString::fromStdString(page.string()));
     qtui::detail::HtmlSlice slice;
     while (slicer.Next(slice)) {
@@ -345,7 +353,7 @@
       doc.setPageSize(sheet);
       const int count = doc.pageCount();
       for (int i = 0; i < count; ++i) {
-        if (pages++ > 0) printer.newPage();
+        if (drawn++ > 0) printer.newPage();
         painter.save();
         painter.translate(0, -i * sheet.height());
         doc.drawContents(&painter, QRectF(QPointF(0, i * sheet.height()), sheet));
@@ -353,12 +361,17 @@
         // Numbered at its foot, as Qt's own print numbers its pages.
         painter.setFont(doc.defaultFont());
         painter.drawText(QRectF(0, sheet.height(), sheet.width(), paper.margins.bottom()),
-                         Qt::AlignRight | Qt::AlignVCenter, QString::number(pages));
+                         Qt::AlignRight | Qt::AlignVCenter, QString::number(drawn));
       }
     }
     painter.end();
     state.PauseTiming();
     QFile::remove(printer.outputFileName());
+    if (drawn == 0) {
+      state.SkipWithError("no sheet drawn");
+      break;
+    }
+    pages = drawn;
     state.ResumeTiming();
   }
   memory.Report(state);
